When Google Secret Manager returns a secret version, the payload can carry a CRC-32C checksum of its data in `dataCrc32c`. `GCPSecretManager::Get` ignores that field, so a payload damaged on the way is handed out as the secret as long as it still decodes to text.

`Get` should compare the decoded data with the checksum and fail with a clear message when they differ. A checksum field that does not hold a valid CRC-32C value should make the answer unreadable. Answers without a checksum, or with a null one, must keep working as they do today. Error messages must not reveal checksum values.

On a successful answer, `Get` looks up `payload`, then `payload.data`, decodes the base64 and checks that the result is UTF-8. Nothing else in the payload is looked at. The API can also send `dataCrc32c`, a checksum of the raw secret bytes, and its purpose is to let a client detect a payload that changed between the store and the reader. The present code drops that information silently.

The two existing checks catch only some kinds of damage. The base64 check catches characters outside the alphabet or a wrong length, and the UTF-8 check catches byte sequences that are not text. If one base64 character turns into another valid one, the result is often still plain ASCII. The caller then gets a wrong password with no error, and the failure appears later in some other system, where it looks like a bad credential.

Take a payload with `data` set to "MTIzNDU2Nzg5" and `dataCrc32c` set to "3808858755". The data decodes to "123456789", and 3808858755 is 0xE3069283, the well-known CRC-32C check value for those nine bytes. The present code returns "123456789", and the new code returns the same, because the computed checksum equals the one sent.

Now keep that checksum but let the last base64 character arrive as "4", so that `data` is "MTIzNDU2Nzg4". It decodes to "123456788", which is valid base64 and valid UTF-8, so today `Get` returns it as the secret. With the comparison in place, the checksum of "123456788" differs from 3808858755, because a CRC detects any error confined to one byte, and `Get` fails with a message about a damaged payload.

None of the helpers this file already uses computes a CRC-32C, so I write a small one here. It is the usual table-driven form with the reflected Castagnoli polynomial 0x82F63B78, an initial value of all ones and a final inversion. The table is built at compile time, so there is no start-up cost and no initialisation order to think about. A bit-by-bit loop would be shorter, but the table costs little more code and handles each byte with a single lookup.

A wrong polynomial or a missed inversion would make `Get` refuse every secret that comes with a checksum, which is worse than the gap I am closing. Because `crc32c` is `constexpr`, I can pin it with a `static_assert` on "123456789" and 0xE3069283. A mistake in the arithmetic then stops the build instead of breaking a running service.

The field is an int64 in the API, and Google's JSON mapping writes int64 values as decimal strings, so the string form is the one to expect. I also accept a plain non-negative JSON number, since parsers of that mapping are meant to take both forms. In either form the value has to fit 32 bits. `std::from_chars` into a `std::uint32_t` suits the string form well: it takes no leading blanks and no sign, reports overflow, and tells me where it stopped, so trailing characters are refused as well.

For a checksum that is present but malformed, such as "abc", "-1" or "4294967296", I could either ignore it or fail. Ignoring it would mean skipping the comparison exactly when the answer looks wrong. The present code already treats a `payload.data` that is not a string as an unreadable answer, so a bad `dataCrc32c` gets the same treatment. A missing or null field counts as not sent, just as a missing or null `data` does now.

Adding this to the nested `if` statements in `Get` would make a block that is already three levels deep harder to follow. I therefore move the reading of the payload into a helper, `readPayload`, which returns the base64 text together with an optional checksum, or the reason why the answer cannot be read. It uses `corvane::Result` and `corvane::fail` like the rest of the file, and `Get` passes the reason on to its `unreadable` lambda. The three existing reasons keep their wording and their order, so nobody who matches on those texts notices the move.

The order of the checks matters. The checksum covers the decoded bytes, so the comparison has to come after the base64 decoding, and illegal base64 keeps its own message. It should also come before the UTF-8 check. Damage can turn good text into invalid UTF-8, and the present code would then say that the secret is binary, which sends the operator to inspect a secret that is fine. A secret that really is binary and has a matching checksum still gets the binary message.

The mismatch message names the store and the resource and says that the data does not match its checksum. It would be tempting to print both values for diagnosis, but a CRC of a short secret narrows down what the secret can be, and error texts from a secret source probably end up in answers and audit records. The malformed-checksum message leaves the value out for the same reason.

I considered reading the version again by itself after a mismatch, since such damage is usually transient. That would put a second request and a retry policy inside `Get`, while the real need is to stop returning wrong data. A plain error leaves that choice to the caller, who can ask for the secret again, and it keeps repeated damage visible.

An absent payload or absent data still gives an empty `data`, which decodes to an empty secret. The CRC-32C of no bytes is 0, so a checksum of "0" agrees with it, while any other value is reported as damage. That is useful, because an answer that lost its data but kept a non-zero checksum is no longer taken for an empty secret.

Tests should cover a matching checksum sent as a string and as a number, the altered "MTIzNDU2Nzg4" example, and an answer without the field or with null in it. They should also cover "abc", "-1" and "4294967296" as unreadable, and damaged bytes that are not UTF-8, which must give the damage message and not the binary one. One assertion should check that the error text does not contain the checksum sent. Any existing test answer that carries an invented `dataCrc32c` would now be refused, which still has to be checked, but answers without the field take the same path as before.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "corvane/common/encoding.h"
 #include "corvane/common/url.h"
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kStore = "Google Secret Manager";
+
+// CRC-32C (Castagnoli), bits reflected: the checksum the API sends with a payload.
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78;
+
+constexpr std::array<std::uint32_t, 256> makeCrc32cTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32cPolynomial : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr auto kCrc32cTable = makeCrc32cTable();
 
 std::string foldSpaces(std::string_view s) {
   std::string out;
@@ -32,10 +54,59 @@
   return out;
 }
 
+constexpr std::uint32_t crc32c(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc = kCrc32cTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+static_assert(crc32c("123456789") == 0xE3069283);
+
+// The API writes the checksum as an int64: decimal digits in a string; a plain number is taken
+// too. nullopt when the value is not a 32-bit checksum.
+std::optional<std::uint32_t> parseCrc32c(const nlohmann::json& field) {
+  if (field.is_number_unsigned()) {
+    const auto n = field.get<std::uint64_t>();
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+  }
+  if (!field.is_string()) return std::nullopt;
+  const auto& text = field.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Standard base64 with its padding, as the API writes it.
 std::optional<std::string> decodePaddedBase64(std::string_view s) {
   if (s.size() % 4 != 0) return std::nullopt;
   return corvane::encoding::base64_decode(s);
+}
+
+struct Payload {
+  std::string data;                       // base64; empty when the answer has none
+  std::optional<std::uint32_t> checksum;  // CRC-32C of the decoded data, when sent
+};
+
+// The payload of an access answer; the error is the reason it cannot be read.
+corvane::Result<Payload> readPayload(const nlohmann::json& answer) {
+  if (!answer.is_object()) return corvane::fail("the answer is not a JSON object");
+  Payload out;
+  auto p = answer.find("payload");
+  if (p == answer.end() || p->is_null()) return out;
+  if (!p->is_object()) return corvane::fail("payload is not an object");
+  if (auto d = p->find("data"); d != p->end() && !d->is_null()) {
+    if (!d->is_string()) return corvane::fail("payload.data is not a string");
+    out.data = d->get<std::string>();
+  }
+  if (auto c = p->find("dataCrc32c"); c != p->end() && !c->is_null()) {
+    out.checksum = parseCrc32c(*c);
+    if (!out.checksum) return corvane::fail("payload.dataCrc32c is not a CRC-32C checksum");
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,19 +165,19 @@
                             ? "the answer is larger than 1 MiB or not JSON"
                             : "the answer is not JSON");
     }
-    if (!j.is_object()) return unreadable("the answer is not a JSON object");
-    std::string data;
-    if (auto p = j.find("payload"); p != j.end() && !p->is_null()) {
-      if (!p->is_object()) return unreadable("payload is not an object");
-      if (auto d = p->find("data"); d != p->end() && !d->is_null()) {
-        if (!d->is_string()) return unreadable("payload.data is not a string");
-        data = d->get<std::string>();
-      }
-    }
-    auto decoded = decodePaddedBase64(data);
+    auto payload = readPayload(j);
+    if (!payload) return unreadable(payload.error().message);
+    auto decoded = decodePaddedBase64(payload->data);
     if (!decoded) {
       return corvane::fail(
           fmt::format("{}: unreadable payload for {}: illegal base64 data", kStore, resource));
+    }
+    // Before the text check, so damage is not reported as a binary secret. The checksums stay out
+    // of the message: they would narrow down a short secret.
+    if (payload->checksum && crc32c(*decoded) != *payload->checksum) {
+      return corvane::fail(
+          fmt::format("{}: damaged payload for {}: the data does not match its CRC-32C checksum",
+                      kStore, resource));
     }
     if (!corvane::utf8::is_valid(*decoded)) {
       return corvane::fail(fmt::format("{}: {} is binary, not text", kStore, resource));
